The `generate` and `check` subcommands of `gridlock catalogue` each carry their own copy of the same small steps: answering a help request, picking the default thread count, and rejecting a bad option value. The help answer is written out a third time for `gridlock catalogue --help`. The copies have already drifted: only one explains why the thread count is kept at 1 or more. Please state each of these steps once, so that a later change cannot reach one subcommand and miss the other. Output text, output streams and exit codes must stay exactly as they are.

Both `Generate` and `Check` open in the same way. They call `AsksForHelp`, and if it returns true they write `USAGE` to stdout and return 0. `RunCatalogueCommand` has the same two statements again for a bare `--help` or `-h`. The rule that requested help goes to stdout with exit code 0 is therefore written three times, and nothing ties the copies together. If someone changes where help prints or what code it returns, they have to find all three.

The default thread count is the second repetition. Both functions compute `std::max(1u, std::thread::hardware_concurrency())`, but the copies are no longer alike. `Generate` explains that `hardware_concurrency` may return 0 and assigns the unsigned result directly to `config.threads`. `Check` has an explicit `static_cast<int>` and no explanation. Both `threads` fields are declared as `int`, so the two forms give the same value today. Still, a reader of `Check` alone has no hint why the `1u` is there.

The third repetition is the message for an unusable option value. `Generate` prints "bad value '%s' for %s" with the value and the option name, then returns 2. `Check` prints the same sentence with `--per-tier` fixed in the format string, and also returns 2. Apart from the subcommand name the two have the same shape, and neither adds the usage text. Since `Check` only gets there when `argv[1]` equals `--per-tier`, passing `argv[1]` as the option name yields the same characters as the fixed text.

I give each step one small function in the anonymous namespace: `ShowHelp`, `DefaultThreads` and `BadValue`. `ShowHelp` and `BadValue` return the exit code, so a caller writes a single `return` and cannot print the text while forgetting the code. `DefaultThreads` keeps the explicit cast and takes over the comment about 0. In `Generate` I keep only the remark that a `--threads` option replaces the value, because that concerns `Generate` and not the default itself.

I considered testing for help once in `RunCatalogueCommand`, before it dispatches, which would remove the check from both subcommands. That changes behaviour, though. An unknown subcommand followed by `--help` currently ends in the "unknown command" message on stderr, and an early test would turn it into a successful help request. Sharing only the answer, and leaving each test for the flag where it stands, avoids that. I also keep the "unknown command" message out of `BadValue`, because it appends `USAGE` and names no option.

Two inputs show that the results hold. For `gridlock catalogue generate --out ""`, `value.empty()` is true, and the present code prints "gridlock catalogue generate: bad value '' for --out" to stderr and returns 2. The new code calls `BadValue("generate", argv[i - 1], argv[i])`, which fills in the same three strings and returns 2. For `gridlock catalogue check trial.json --per-tier 0`, `ParseNumber` is called with a lowest value of 1 and refuses 0. Both versions then print "gridlock catalogue check: bad value '0' for --per-tier" and return 2.

The main risk is argument order. `BadValue` takes three `const char*` parameters, so the compiler accepts a swapped option and value without complaint. I put the option before the value, as they stand on the command line, while the message prints the value first, so the `fprintf` arguments need care. In `Generate`, `argv[i]` is already the value at that point and `argv[i - 1]` is the option name. The existing comment says that the messages below rely on this, and it remains true.

No declaration outside the anonymous namespace changes, so callers of `RunCatalogueCommand` are unaffected. A test should pin the exact stderr text and code 2 for a bad value in both subcommands, because that would catch swapped arguments. It should also check that `--help` on its own, after `generate` and after `check` gives the usage text on stdout, nothing on stderr and code 0. An unknown subcommand followed by `--help` should still return 2. The thread default depends on the machine, so I would leave it to code review.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// The answer to help that was asked for: the usage text on stdout and exit code 0.
+int ShowHelp()
+{
+    std::fputs(USAGE, stdout);
+    return 0;
+}
+
+// hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked for.
+int DefaultThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Reports an option value that cannot be used; returns the exit code for a command line mistake.
+int BadValue(const char* subcommand, const char* option, const char* value)
+{
+    std::fprintf(stderr, "gridlock catalogue %s: bad value '%s' for %s\n", subcommand, value, option);
+    return 2;
+}
+
 // Accepts the text if it is one number from start to end and not below lowest; "12x" fails because
 // from_chars stops before the x. On failure out keeps its earlier value, so a default survives.
 template <class T> bool ParseNumber(std::string_view text, T& out, T lowest)
@@ -53,14 +73,10 @@
 int Generate(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv))
-    {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+        return ShowHelp();
     GeneratorConfig config;
-    // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
-    // for. A --threads option replaces this value.
-    config.threads = std::max(1u, std::thread::hardware_concurrency());
+    // A --threads option replaces this value.
+    config.threads = DefaultThreads();
     std::string out;
     for (int i = 0; i < argc; ++i)
     {
@@ -104,11 +120,7 @@
         // The branches for --out and --pool do not touch good, so the empty test is what rejects
         // an empty path.
         if (!good || value.empty())
-        {
-            std::fprintf(stderr, "gridlock catalogue generate: bad value '%s' for %s\n", argv[i],
-                         argv[i - 1]);
-            return 2;
-        }
+            return BadValue("generate", argv[i - 1], argv[i]);
     }
     if (out.empty())
     {
@@ -146,21 +158,15 @@
 int Check(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv))
-    {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+        return ShowHelp();
     CheckOptions options;
-    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.threads = DefaultThreads();
     // The order is fixed: the file first, then --per-tier and its number. Anything else but a
     // single argument ends in the usage text.
     if (argc == 3 && std::string_view(argv[1]) == "--per-tier")
     {
         if (!ParseNumber<int>(argv[2], options.perTier, 1))
-        {
-            std::fprintf(stderr, "gridlock catalogue check: bad value '%s' for --per-tier\n", argv[2]);
-            return 2;
-        }
+            return BadValue("check", argv[1], argv[2]);
         // Follows the stage length ChooseCatalogue uses: 4000 a tier gives stages of 100, and 30 a
         // tier gives one stage of 30.
         options.levelsInStage = std::min(100, options.perTier);
@@ -222,10 +228,7 @@
     // Help that was asked for goes to stdout with code 0, while a missing subcommand sends the
     // same text to stderr with code 2.
     if (sub == "--help" || sub == "-h")
-    {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+        return ShowHelp();
     std::fprintf(stderr, "gridlock catalogue: unknown command '%s'\n%s", argv[0], USAGE);
     return 2;
 }
